Closing a PDF with many bookmarks takes time that grows with the square of the bookmark count. To write each outline entry, the writer walks back through the list to find the entry's parent, repeats that walk for descendants to find the last child, and counts page objects from the start of the document to find its destination. A long report with a bookmark per section pays for this at the end of the plot. The cost of writing the outline should grow in proportion to the bookmarks and objects, and the written entries should stay exactly the same.

The outline writer emits one object per bookmark, and each object needs links: /Parent, /Prev, /Next, /First, /Last, a /Count and a /Dest. At present every link is found by a fresh search through the bookmark list or the object table. Most of those searches are short, but two of them are not, and these two make the cost quadratic.

The first is the `parent` lambda. It walks back from bookmark `k` until it meets a lower level. For a bookmark of level 0 no lower level exists, so the walk always reaches index 0. A flat list of 1000 chapters therefore costs 0 + 1 + ... + 999 = 499500 level comparisons, only to learn each time that the parent is the root.

Deeper lists fare no better. With one chapter followed by 1000 sections, the section at index `j` needs `j` comparisons to get back to the chapter. The chapter's search for /Last calls `parent(j)` for each section, which is 500500 comparisons, and each section asks again for its own /Parent, which is another 500500.

The second is `written_pages_object`. It starts at object 3 for every bookmark and counts page objects until it reaches the wanted page. A bookmark near the end of the document thus walks almost the whole object table, and the next bookmark on the same page walks it again. The cost is bookmarks times objects, and objects usually outnumber pages several times over.

The other loops look similar but are harmless. The /Prev loop stops at the nearest bookmark of the same level, so it steps only over the entries below that sibling. The /Next loop and the `end` loop pass over the descendants of `k`. As there are only five levels, 0 to 4, a bookmark lies below at most four others, so these walks add up to a small multiple of the list length. A forward walk over the descendants can therefore stay, and only the backward walks and the page count have to go.

For the backward links I use the small number of levels. An array `latest` of five entries holds the index of the latest bookmark met at each level, with -1 before the first. The nearest earlier bookmark of a lower level is simply the largest index among the lower entries of `latest`, so the parent costs at most four comparisons. If all of them are -1, `p` stays -1 and /Parent names the root, as it does now.

/Prev follows from the same array. The present loop gives up when it meets a lower level before an equal one. That happens exactly when the latest bookmark of the same level lies before the parent, so the test `latest[level] > p` expresses the same rule. It also covers the first bookmark of a level, where -1 is never greater than `p`. `latest[level]` is set to `k` only after this test, otherwise a bookmark would name itself as its predecessor.

The forward links come from one walk in `outline_branch`. It stops at the first bookmark whose level is not greater than that of `k`. If that bookmark has the same level, it is the next sibling; if its level is lower, there is none. This is the entry the present /Next loop finds, because everything before it is deeper. The /Count is still `end - k - 1`.

The last direct child needs more care, because a level can probably be skipped: a subsection may follow a chapter directly when sections exist earlier in the document. Testing for `level + 1` would then be wrong. A descendant has `k` as its parent exactly when nothing between the two has a lower level than the descendant. So I keep the lowest level met so far in the walk, and a bookmark at or below it becomes the last child.

Take the levels 0, 1, 0, 2, 1. For the chapter at index 2, the present code finds that `parent(3)` and `parent(4)` are both 2, so /Last points to index 4 and /Count is 2. In the new walk, index 3 sets `lowest` to 2, then index 4 with level 1 is not above that and becomes `last_child`, and the count is again 2. For index 4 itself, `p` is 2 and `latest[1]` is 1, so no /Prev is written; the present loop also stops at index 2 without writing one.

For the destinations I considered a table of page objects. It would need memory from the heap, and then an answer for the case that it cannot be had, at a point where the present code allocates nothing itself. A bookmark keeps the page that was current when it was made, so page numbers probably never fall along the list. A cursor that remembers where the last search stopped is enough, and it needs three integers on the stack.

With page objects 6, 9 and 14 and bookmarks on pages 1, 2, 2 and 3, the present code examines objects 3 to 6, then 3 to 9 twice, then 3 to 14, which is 4 + 7 + 7 + 12 = 30 objects. The cursor examines 3 to 14 once, which is 12, and returns the same 6, 9, 9 and 14. The second request for page 2 does not enter the loop at all.

Some page numbers need a separate look. For page 5 in that document the cursor runs to `next_object`, its page stays at 3 and the result is 0, so the entry still has no /Dest; a later request for page 3 still gets 14, because the object found last is kept apart from the scan position. Page 0 matches the fresh cursor, whose object is 0, so it gives 0 as today. If a page number does fall, the cursor starts again from object 3, which is slower but correct. Objects begun for the outline itself are passed at most once between restarts, and they are not pages.

The order in which the keys are written does not change, nor does the numbering from `r`, so the outline objects should come out byte for byte as before. A test should pin that down for a flat list, for the levels 0, 1, 2, 1, 0, and for a list with a skipped level, and should check /Parent, /Prev, /Next, /First, /Last and /Count of every entry. It should also place two bookmarks on one page, and ask for a page that was never written if the routines allow it. A timing check would be fragile; the structure of the entries is what matters to a reader of the file.

@@ -363,15 +363,45 @@
   if (n > 0) pdf_write(pdf, piece, n);
 }
 
+// Where the search for page objects stands, so that the next search goes on from there.
+struct PageCursor {
+  int next = 3;    // first object not yet examined
+  int page = 0;    // pages met so far
+  int object = 0;  // object of the last page met
+};
+
 // Turns a page number counted from 1 into its object number, or 0 when no such page was written.
-// With page objects 6, 9 and 14, page 2 gives 9.
-int written_pages_object(const PdfState *pdf, int page) {
-  int count = 0;
-  for (int i = 3; i < pdf->next_object; ++i) {
-    if (kind_of(pdf, i) != kPdfObjectPage) continue;
-    if (++count == page) return i;
-  }
-  return 0;
+// With page objects 6, 9 and 14, page 2 gives 9. Bookmarks normally come in page order, so one
+// cursor passes the object table once for all of them; a smaller page number starts it again.
+int written_pages_object(const PdfState *pdf, int page, PageCursor *cursor) {
+  if (page < cursor->page) *cursor = PageCursor();
+  for (; cursor->page < page && cursor->next < pdf->next_object; ++cursor->next) {
+    if (kind_of(pdf, cursor->next) != kPdfObjectPage) continue;
+    ++cursor->page;
+    cursor->object = cursor->next;
+  }
+  return cursor->page == page ? cursor->object : 0;
+}
+
+// The bookmarks below bookmark k, which follow it directly in the list.
+struct OutlineBranch {
+  int end;         // one past the last descendant
+  int last_child;  // last direct child; k itself when there is none
+};
+
+// Walks over the descendants of k once. For levels 0, 1, 2, 1, 0 and k = 0 the end is 4 and the
+// last child 3.
+OutlineBranch outline_branch(const PdfBookmark *b, int n, int k) {
+  OutlineBranch branch = {k + 1, k};
+  int lowest = INT_MAX;
+  for (; branch.end < n && b[branch.end].level > b[k].level; ++branch.end) {
+    // Only direct children qualify: a descendant with a lower level between k and itself has that
+    // one, or a later one, as its parent.
+    if (b[branch.end].level > lowest) continue;
+    lowest = b[branch.end].level;
+    branch.last_child = branch.end;
+  }
+  return branch;
 }
 
 }  // namespace
@@ -467,14 +497,10 @@
   // The root is r and bookmark k is r + 1 + k, so links can name objects not yet written. This
   // holds only while nothing else begins an object in between.
   const int r = pdf->next_object;
-  // Index of the parent of bookmark k (0-based), or -1 for the root.
-  auto parent = [&](int k) {
-    // The nearest earlier bookmark of a lower level is the parent. For levels 0, 1, 2, 1 the last
-    // one skips the 2 and the 1 and gets bookmark 0.
-    for (int j = k - 1; j >= 0; --j)
-      if (b[j].level < b[k].level) return j;
-    return -1;
-  };
+  // Index (0-based) of the latest bookmark met at each level, or -1 before the first. Parents and
+  // earlier siblings are taken from here, without a walk back through the list.
+  int latest[5] = {-1, -1, -1, -1, -1};
+  PageCursor page_cursor;
   pdf_begin_object(pdf, r, kPdfObjectOutline);
   put(pdf, "<< /Type /Outlines\n");
   // The first bookmark is a top-level one, because pdf_add_bookmark refuses a deeper level until
@@ -494,38 +520,27 @@
     put(pdf, "<< /Title (");
     put_title(pdf, b[k].title);
     put(pdf, ")\n");
-    const int p = parent(k);
+    // The nearest earlier bookmark of a lower level is the parent, and without one it is the root.
+    // For levels 0, 1, 2, 1 the last one gets bookmark 0.
+    int p = -1;
+    for (int i = 0; i < level; ++i)
+      if (latest[i] > p) p = latest[i];
     put_reference(pdf, "   /Parent", p < 0 ? r : r + 1 + p);
-    // Deeper entries are stepped over, and a lower level ends the search because it belongs to
-    // another branch. For levels 0, 1, 2, 1 the last entry gets bookmark 1 as /Prev.
-    for (int j = k - 1; j >= 0 && b[j].level >= level; --j) {
-      if (b[j].level == level) {
-        put_reference(pdf, "   /Prev", r + 1 + j);
-        break;
-      }
-    }
-    for (int j = k + 1; j < n && b[j].level >= level; ++j) {
-      if (b[j].level == level) {
-        put_reference(pdf, "   /Next", r + 1 + j);
-        break;
-      }
-    }
-    // end is one past the descendants of k. For levels 0, 1, 2, 1, 0 and k = 0 it is 4, so the
-    // count is 3.
-    int end = k + 1;
-    while (end < n && b[end].level > level) ++end;
-    if (end > k + 1) {
+    // A bookmark of the same level from before the parent belongs to another branch. For levels
+    // 0, 1, 2, 1 the last entry gets bookmark 1 as /Prev.
+    if (latest[level] > p) put_reference(pdf, "   /Prev", r + 1 + latest[level]);
+    latest[level] = k;
+    // What ends the branch is the next sibling if it has the same level; a lower level means that
+    // there is none.
+    const OutlineBranch branch = outline_branch(b, n, k);
+    if (branch.end < n && b[branch.end].level == level) put_reference(pdf, "   /Next", r + 1 + branch.end);
+    if (branch.end > k + 1) {
       put_reference(pdf, "   /First", r + 2 + k);
-      int last = k + 1;
-      // Only direct children qualify as /Last; a deeper descendant may come after the last child
-      // in the list.
-      for (int j = k + 1; j < end; ++j)
-        if (parent(j) == k) last = j;
-      put_reference(pdf, "   /Last", r + 1 + last);
-      put_number_line(pdf, "   /Count", end - k - 1, "\n");
+      put_reference(pdf, "   /Last", r + 1 + branch.last_child);
+      put_number_line(pdf, "   /Count", branch.end - k - 1, "\n");
     }
     // A bookmark whose page was not written keeps its title but gets no destination.
-    const int page_object = written_pages_object(pdf, b[k].page);
+    const int page_object = written_pages_object(pdf, b[k].page, &page_cursor);
     if (page_object > 0) {
       char line[96];
       // Points to the left edge and top of the page; zoom 0 leaves the reader's magnification
